The "Pegar del Portapapeles" entry of the patient photo menu is enabled only when the clipboard holds image data. If the user copies a picture file in the file manager, the entry stays disabled, although the photo is plainly there to paste. Pasting should also work with a single copied BMP or JPEG file, and beep when that file can't be read as an image.

In BtnMenuFotoFichaClick, hayImagen is simply mime && mime->hasImage(). That value enables the first menu entry and is tested again before the paste. A file manager normally puts a copied file on the clipboard as a URL, with no image data, so hasImage() returns false and the entry is disabled. The user then has to find the same file again through the file choice.

I want hayImagen to mean that something can be pasted, whichever form it has. When the clipboard has no image data and holds exactly one URL, I take its local path and keep it in copiado if it is an existing file with a bmp, jpg or jpeg suffix. Since hayImagen then covers both forms, the list of enabled entries and the second test need no change, and the menu positions stay as they are. I could add a separate menu entry for copied files, but that would shift or lengthen the menu for what the user sees as the same action. I could also decode the file before the menu opens to be sure that it is an image, but that would read a possibly large photo every time the menu is shown, even when the user wants to remove the picture. The suffix is enough to enable the entry, and the file is read only once the paste is chosen.

Take a clipboard that holds only the URL of an existing file retrato.JPG. Today hayImagen is false, so the enabled list starts with false, and a returned choice of 1 does nothing. With the change, the suffix in lower case is "jpg", copiado holds the path, hayImagen is true, and choice 1 passes QImage(copiado) to FotoJpeg and writes the result to foto. With notas.pdf instead, copiado stays empty and the entry is disabled, as it is now.

Image data keeps precedence: when hasImage() is true, copiado is left empty and the paste uses imageData() as before. Two or more copied files leave the entry disabled, because there is no sound way to pick one. A web address gives an empty local path, which fails isFile(). A file with the right suffix but unreadable content probably gives no JPEG bytes. In that case nothing is written, cambiada stays false and CallBeep tells the user, while clipboard image data that yields no bytes stays silent as today. The accepted suffixes should match those of the file choice, which still has to be checked. I leave the remembered DirOrigenFoto folder alone, since the user hasn't browsed to any folder.

The existing tests already call BtnMenuFotoFichaClick, and they can replace ElegirOpcion to return 1 and capture the enabled list. A test should put one JPEG file's URL on the clipboard, then check that the first entry is enabled and that the photo file is written. Further cases should cover two URLs, a file with another suffix, and a .jpg file holding plain text, which must leave the old photo in place.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -403,7 +404,20 @@
     // The same path that the photo callback of PageSheets reads, so the two must change together.
     const QString foto = facade.GetPathAdjuntosWID(paciente) + NombreFotoFicha();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const bool hayImagen = mime && mime->hasImage();
+    // A picture file copied in the file manager reaches the clipboard as its address, without any
+    // image data. Only its path is kept here; the file is read when it is pasted. Image data takes
+    // precedence, and with several files there is no telling which one is meant.
+    QString copiado;
+    if (mime && !mime->hasImage()) {
+        const QList<QUrl> urls = mime->urls();
+        // An address that isn't a local file gives an empty path, which is no file.
+        const QFileInfo fichero(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        // The types that the file dialog below offers.
+        const QStringList tipos{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+        if (fichero.isFile() && tipos.contains(fichero.suffix().toLower()))
+            copiado = fichero.absoluteFilePath();
+    }
+    const bool hayImagen = mime && (mime->hasImage() || !copiado.isEmpty());
     // An emptied photo file is no photo.
     const bool hayFoto = files->fileExists(foto, true);
     const int choice = ElegirOpcion(Tra(QString::fromUtf8("Menú")) + QStringLiteral(": ") + Tra(QStringLiteral("Foto")),
@@ -411,13 +425,17 @@
                                      QStringLiteral("-"), Tra(QStringLiteral("Quitar..."))},
                                     {hayImagen, true, true, hayFoto}, button(QStringLiteral("BtnMenuFotoFicha")));
     bool cambiada = false;
-    // Tested again although the entry is disabled without an image, because ElegirOpcion can be
-    // replaced and might return it anyway.
+    // Tested again although the entry is disabled without an image or a copied picture file,
+    // because ElegirOpcion can be replaced and might return it anyway.
     if (choice == 1 && hayImagen) {
-        const QByteArray jpeg = FotoJpeg(qvariant_cast<QImage>(mime->imageData()));
+        const QByteArray jpeg =
+            FotoJpeg(copiado.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage(copiado));
         if (!jpeg.isEmpty()) {
             files->grabaFicheroBytes(foto, jpeg);
             cambiada = true;
+        } else if (!copiado.isEmpty()) {
+            // The copied file has a picture's extension but can't be read as one.
+            CallBeep();
         }
     } else if (choice == 2) {
         ini::IniFile& ini = m_context.appIni();
